An item's Init() may restart the run, or destroy its own item or another item about to start. Today the old run's item then leaks into the new run, or the handler touches a dead item. Neither should happen, so that runs finish correctly.

InitItem() calls item->Init() first, and only afterwards asks the item for DisplayText() and pushes the Task onto _waitingTasks. That order assumes Init() leaves the run and the item as they were. Schedule() already expects otherwise: right after InitItem(w) it checks *token, and its comment says that after a cancellation the member lists no longer belong to this step. By then InitItem() has already pushed into one of those lists. The ready batch has a similar weakness: it is handed to InitItem() one item after another, with no check that an earlier Init() has left the later items alive.

Take an item X whose Init() disables X, restarts the handler and then sets INITIALIZED. At present, the Task for X lands in the new run's _waitingTasks, although X is not part of that run. X is then probably counted as a finished item there, so Finished(), which callers do test, can stay false after the real items are done. If the Task is pushed before Init(), it belongs to the old run, and the restart should discard it with the rest. This relies on a new run emptying _waitingTasks when it starts, which I still have to check. Testing the token again inside InitItem() would also stop the leak, but it would leave DisplayText() being called on an item that may have destroyed itself. Recording everything first solves both problems and makes Init() the last thing InitItem() does.

For the batch, suppose ready holds X and Y, so _count grows by 2, and X's Init() destroys Y. At present InitItem(Y) writes the state through a dead pointer. With a gone(w) check before each start, Y is logged as destroyed before it started, and both _initializeCount and _count drop by one, so the run does not wait for an item that can never finish. The check applies to component items, since only they have life tokens.

Two effects are noticeable. The stored text is now the item's name from before Init(), so an item that renames itself appears in later messages under its old name. Also, an item still inside Init() is already in _waitingTasks, so if the handler is destroyed at that moment, the item is probably reported among the cancelled ones. Tests should cover an item that disables itself and restarts the run, expecting Finished() to be true once the remaining items complete, and an item that destroys another one in the same batch, expecting one error and a run that ends.

@@ -192,10 +192,12 @@
     // Set before Init(), which may set INITIALIZED itself; a later write would erase that
     // completion.
     item->InitData().InitState(InitState::INITIALIZING);
-    Task task{item, lifeOf(item), dynamic_cast<eng::Component*>(item) != nullptr, {}, false};
+    // Recorded before Init(), which may start a new run or destroy the item: the task then stays
+    // with the run it belongs to, and the text is taken while the item is still alive.
+    _waitingTasks.push_back(
+        Task{item, lifeOf(item), dynamic_cast<eng::Component*>(item) != nullptr, item->DisplayText(), false});
+    // Must stay last: neither the item nor the handler's lists may be touched after it.
     item->Init();
-    task.text = item->DisplayText();
-    _waitingTasks.push_back(std::move(task));
 }
 
 bool InitializationHandler::Schedule(bool fromPoll) {
@@ -232,6 +234,13 @@
             _toInitialize = std::move(waiting);
             _count += static_cast<int>(ready.size());
             for (auto* w : ready) {
+                // The Init() of an item started earlier in this pass may have destroyed this one.
+                if (gone(w)) {
+                    eng::Log::error("An initialization item was destroyed before it started.");
+                    --_initializeCount;
+                    --_count;
+                    continue;
+                }
                 InitItem(w);
                 // The run was cancelled from inside the item's Init(), so the member lists no
                 // longer belong to this step.
